The rule for where a date sits in a data-file name is spelled out several times in file_names.cc. The bare underscore numbers 2, 5 and 6 and the date length 8 recur in the date and stamp functions, so a change to a naming rule has to be made in step in several functions. computePlotTimeSpan also mixes seeding the plot list, clamping the last entry and building the window, which makes its index handling hard to check. State the date positions once and make the window calculation easy to follow. Results must stay exactly as they are.

The date functions here share one operation: find the n-th '_' with nthUnderscore, step one character past it, and take 8 characters. networkDateText does this with 2, fileStartDateText with 5, fileEndDateText with 6, and geomsStamp does it again for the date half of its stamp. The numbers 5 and 6 also appear as arguments in geomsStartStamp and geomsStopStamp. So the position of the GEOMS start date is written in two functions, and so is the position of the stop date, with nothing connecting them.

That matters because these functions have to agree. The plot window comes from the stamps, while appending another file compares the texts from fileStartDateText and fileEndDateText. If a naming rule changed and only one of the two functions followed, the window and the append check would read different dates from the same name. Nothing is wrong today, but the code relies on whoever maintains it to notice the link.

I name the three positions kNetworkDateUnderscore, kGeomsStartUnderscore and kGeomsStopUnderscore, and put the cut itself into one local function, dateAfter. The two file-date functions then reduce to choosing a position: isHdf picks the GEOMS constant, otherwise the network one. That reads better than a choice between two whole expressions, one of which goes through networkDateText and the other of which repeats its body with another number.

I considered building fileStartDateText on geomsStartStamp by keeping only its first 8 characters, and that would give the same text even for short names. A stamp joins two separately cut pieces, but when the date piece is shorter than 8 characters, the name has already ended and the time piece is empty. Where no underscore is found, the second piece comes from near the start of the name, but it starts at index 9 and so is also empty whenever the date piece is short. Sharing the smaller operation, the date cut, avoids cutting a time piece that the file-date functions do not need.

geomsStamp keeps its own at, because the time piece still starts at at + 10. Its date half now comes from dateAfter, so the underscore search runs twice per stamp. File names are short and stamps are computed only a few at a time, so I accept that in exchange for having a single date cut. The existing comment about at being -1 stays true: dateAfter then starts at 0, exactly as at + 1 does now.

Take groundbased_a_b_c_site_20180315T061500Z_20180316T071600Z_001.hdf as an example. Its 5th '_' is at index 22, so the present lines cut the date from 23 and the time from 32, giving 20180315061500. With dateAfter the date still starts at 23 and the time at 32, so the stamp is the same. fileEndDateText with isHdf true uses the 6th '_' at index 39 and gives 20180316 both before and after. For DATAID_SITE_20180315_R0.dat with isHdf false, both file-date functions give 20180315 either way.

computePlotTimeSpan has a different kind of clutter. Its outer condition tests for a count of zero or less or an empty list, and the inner one tests for the empty list again. The cases are simpler than that: an empty list receives DataFilePath and its count becomes 1, and a filled list whose count is not positive takes its size as the count. I write those as two consecutive checks in seedPlotFiles, where the first leaves a positive count, so the second does nothing after it. An empty list with a leftover positive count still ends up with a count of 1, as it does now.

The index handling moves to lastWindowFile. Currently the count is turned into an index by subtracting 1, and the index is then compared with the size and corrected. Taking std::min of the count and the size before subtracting expresses the same clamp in one step. With a PlotFileCount of 5 over 3 files, the present lines compute index 4 and pull it back to 2; the new ones take the smaller number, 3, and also read index 2. PlotFileCount itself stays 5 in both versions. With a count of 2 over 3 files, both read index 1.

The subtraction is safe only after seeding, because a count or size of 0 would wrap around in size_t. For that reason computePlotTimeSpan calls seedPlotFiles first, and the comment on lastWindowFile states the requirement. Both helpers have internal linkage, so no other file can call them in the wrong order. The file name parts are still copied into first and last before the HDF decision, and that decision still runs on the seeded list. std::min needs the algorithm header, which I include directly.

No signature changes, so the callers that append files or fill the date fields need no attention. Tests should pin that the file-date functions agree with the first 8 characters of the stamps on a well-formed GEOMS name, and that a name with too few underscores keeps its present odd result. For the window, the useful cases are an empty list with a positive count, a filled list with a count of 0, and a count larger than the list, each checking both PlotFileCount and the two stamps.

@@ -5,6 +5,8 @@
  * network dates padded to a whole day.
  */
 #include "desktop/core/file_names.h"
+
+#include <algorithm>
 
 #include "desktop/core/shared_state.h"
 #include "scanner/scanner.h"
@@ -44,26 +46,39 @@
 
 namespace {
 
+// Which '_' of a name a date follows, counting from 1: the one date of a network name, and the
+// start and the stop stamp of a GEOMS name.
+constexpr int kNetworkDateUnderscore = 2;
+constexpr int kGeomsStartUnderscore = 5;
+constexpr int kGeomsStopUnderscore = 6;
+
+// The 8 date characters after the given '_'; where nthUnderscore gives -1, the name's first 8.
+std::string dateAfter(std::string_view name, int underscore) {
+  return clampedPiece(name, nthUnderscore(name, underscore) + 1, 8);
+}
+
 std::string geomsStamp(std::string_view name, int underscore) {
   long at = nthUnderscore(name, underscore);
   // at + 10 skips the 8 date characters and the 'T'; with no such '_', at is -1 and both pieces
   // come from the name's start.
-  return clampedPiece(name, at + 1, 8) + clampedPiece(name, at + 10, 6);
+  return dateAfter(name, underscore) + clampedPiece(name, at + 10, 6);
 }
 
 }  // namespace
 
-std::string networkDateText(std::string_view name) { return clampedPiece(name, nthUnderscore(name, 2) + 1, 8); }
+std::string networkDateText(std::string_view name) {
+  return dateAfter(name, kNetworkDateUnderscore);
+}
 
-std::string geomsStartStamp(std::string_view name) { return geomsStamp(name, 5); }
-std::string geomsStopStamp(std::string_view name) { return geomsStamp(name, 6); }
+std::string geomsStartStamp(std::string_view name) { return geomsStamp(name, kGeomsStartUnderscore); }
+std::string geomsStopStamp(std::string_view name) { return geomsStamp(name, kGeomsStopUnderscore); }
 
 std::string fileStartDateText(std::string_view name, bool isHdf) {
-  return isHdf ? clampedPiece(name, nthUnderscore(name, 5) + 1, 8) : networkDateText(name);
+  return dateAfter(name, isHdf ? kGeomsStartUnderscore : kNetworkDateUnderscore);
 }
 
 std::string fileEndDateText(std::string_view name, bool isHdf) {
-  return isHdf ? clampedPiece(name, nthUnderscore(name, 6) + 1, 8) : networkDateText(name);
+  return dateAfter(name, isHdf ? kGeomsStopUnderscore : kNetworkDateUnderscore);
 }
 
 bool plotFilesAreHdf(const SharedState& state) {
@@ -73,20 +88,32 @@
   return hasHdfExtension(fileNamePart(state.PlotFiles.front()));
 }
 
+namespace {
+
+// Gives an empty list its first file and an unset count the list's size. Afterwards the list holds
+// at least one entry and the count is at least 1.
+void seedPlotFiles(SharedState& state) {
+  if (state.PlotFiles.empty()) {
+    state.PlotFiles.push_back(state.DataFilePath);
+    state.PlotFileCount = 1;
+  }
+  if (state.PlotFileCount <= 0) state.PlotFileCount = static_cast<int>(state.PlotFiles.size());
+}
+
+// Entry number PlotFileCount, counting from 1, kept inside the list. Call it only after
+// seedPlotFiles, so that number - 1 cannot wrap.
+const std::string& lastWindowFile(const SharedState& state) {
+  // E.g. a count of 5 over 3 files takes the third.
+  size_t number = std::min(static_cast<size_t>(state.PlotFileCount), state.PlotFiles.size());
+  return state.PlotFiles[number - 1];
+}
+
+}  // namespace
+
 void computePlotTimeSpan(SharedState& state) {
-  std::vector<std::string>& files = state.PlotFiles;
-  // Afterwards the list holds at least one entry and the count is at least 1, so lastIndex cannot
-  // wrap.
-  if (state.PlotFileCount <= 0 || files.empty()) {
-    if (files.empty()) files.push_back(state.DataFilePath);
-    state.PlotFileCount = static_cast<int>(files.size());
-  }
-  // Entry number PlotFileCount, counting from 1, kept inside the list.
-  size_t lastIndex = static_cast<size_t>(state.PlotFileCount) - 1;
-  // E.g. a count of 5 over 3 files takes the third.
-  if (lastIndex >= files.size()) lastIndex = files.size() - 1;
-  std::string first = fileNamePart(files.front());
-  std::string last = fileNamePart(files[lastIndex]);
+  seedPlotFiles(state);
+  std::string first = fileNamePart(state.PlotFiles.front());
+  std::string last = fileNamePart(lastWindowFile(state));
   if (plotFilesAreHdf(state)) {
     state.PlotStartStamp = geomsStartStamp(first);
     state.PlotEndStamp = geomsStopStamp(last);
